The database benchmark always fills its database with 100 000 tests, so it cannot show how storing a finished test or listing one day behaves at a small new station or in a shared database holding many years of tests. Let whoever runs it choose the number through the environment variable MIRVANE_BENCH_TESTS, from 50 to 10 000 000. Any other value should stop the run with a clear message before the database is filled. Results of both benchmarks must show which size they belong to. Without the variable, the size and the benchmark names stay as they are.

The size of the database is a compile-time constant, `StoredTests = 100000`, and four places depend on it: the fill loop with its progress message, `nextOrder`, the day that the listing benchmark picks, and the name `ListOneDayOf100000`. The last is the awkward one, because the number is spelled inside a function name that the `BENCHMARK` macro turns into the reported name. Anyone who wants figures for another size has to change the constant and rebuild, and still gets a report that says 100000.

The size matters to both figures. Storing a test inserts into tables and indexes that already hold the filled tests, and listing a day has to find that day among all the others. One size gives one point, and it does not tell whether either time grows with the database. A shared PostgreSQL database that several stations write to will probably hold far more than 100 000 tests over the years.

I use an environment variable, because this program already takes its choices that way: `MIRVANE_BENCH_DIR` selects the directory and `MIRVANE_TEST_PG_INFO` selects the server. A command-line option would fit less well. `main` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one left over, so an option of our own would have to be taken out of `argv` first.

The lower bound follows from the listing check, which expects exactly `TestsPerDay` rows. The listed day has the index `storedTests() / TestsPerDay / 2`. With 50 tests that is day 0, which is full. With 120 tests it is day 1, which holds the tests 50 to 99 and is also full, although day 2 has only 20. With 49 tests day 0 itself is incomplete and the check would fail, so 50 is the smallest usable size. The upper bound of 10 000 000 gives 200 000 days, a little under 550 years from 2020. That keeps the years at four digits, which matters because SQLite compares its date-times as text.

A value that is no whole number, or that lies outside these bounds, ends the run through `qFatal`, as the other setup failures here do. Falling back silently to 100 000 would be worse, since a typing error such as `1e6` would yield figures for a size nobody asked for. An empty value counts as set and is refused too. The number is first read when the listing benchmark is registered, which comes before `station()`, so a bad value is reported before any filling begins.

The date of the newly stored tests needs care. `nextTime` starts at 2030-01-01, which is safely after the filled days today: 100 000 tests cover 2000 days and end in 2025. With a free size that no longer holds. For 365 300 tests there are 7306 days, and the middle one has the index 3653, which is exactly 2030-01-01. The store benchmark would add its 101 tests to that day, one a minute from midnight, so the listing would find 151 tests where it expects 50 and report an error.

I therefore start `nextTime` at the later of 2030-01-01 and a day past the filled range. For 365 300 tests that is day 7307, while the last filled day is 7305. For the default, `FirstDay.addDays(2001)` falls in 2025, so 2030-01-01 still wins and the stored dates do not change. `nextOrder` follows the chosen size as well, so new order numbers continue after the filled ones.

For the name, I register the listing benchmark at run time with `benchmark::RegisterBenchmark` and build the name from the size. The default gives `ListOneDayOf100000` as before, so existing filters and comparisons by name keep working, and 1 000 000 tests give `ListOneDayOf1000000`. The macro cannot do this, because it takes the name from the function. The unit, real time, single iteration and 101 repetitions carry over unchanged. `StoreNineAxleTest` is still registered statically, so it stays first in the order.

`StoreNineAxleTest` has no size in its name, and adding one would break comparisons with earlier results. Instead it reports a counter, `tests_filled`, in the same way as the listing already reports `tests_listed`. This is the one addition that shows in a default run. The counter gives the size at the fill, without the tests that the benchmark itself adds, which are few beside any large database.

To check this, I would run without the variable and expect the old names and 100 000 tests, then with 50 and with 365300, where the listing must not fail on its row count because of the stored tests, and finally with 49, `1e6` and an empty value, which must each stop with the message. One separate point needs checking: `TableTestsSelect` is documented as delivering its rows later, while the listing loop reads `rowCount()` straight after it. That question is the same at any size, so I leave that loop alone here.

@@ -2,9 +2,11 @@
 // PostgreSQL server (tests/support/pg_server.sh start INFO --durable) on a fresh database
 // there: the median time to store one finished
 // 9-axle test (test row and axles in one transaction, committed to disk), and the median time
-// to list one day out of 100 000 stored tests (the list reopened and the axle query following
-// its current test). The file lives in a temporary directory under $MIRVANE_BENCH_DIR, else
-// under the system's temporary directory; it should be on the disk a station would use.
+// to list one day out of the stored tests (the list reopened and the axle query following
+// its current test). The database is first filled with 100 000 tests, or with as many as
+// MIRVANE_BENCH_TESTS says (50 to 10 000 000). The file lives in a temporary directory under
+// $MIRVANE_BENCH_DIR, else under the system's temporary directory; it should be on the disk a
+// station would use.
 
 #include "BenchTests.h"
 #include "PgTestServer.h"
@@ -18,16 +20,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int StoredTests = 100000;
+constexpr int DefaultStoredTests = 100000;
+constexpr int MaxStoredTests = 10000000;
 constexpr int TestsPerDay = 50;
 const QDate FirstDay(2020, 1, 1);
 
-// One database for all benchmarks: 100 000 tests of three axles, 50 a day.
+// How many tests the database is filled with: MIRVANE_BENCH_TESTS, else the default. At least
+// one whole day of them, so that the day listed is a full one.
+int storedTests() {
+    static const int tests = [] {
+        if (!qEnvironmentVariableIsSet("MIRVANE_BENCH_TESTS"))
+            return DefaultStoredTests;
+        const QString text = qEnvironmentVariable("MIRVANE_BENCH_TESTS");
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < TestsPerDay || n > MaxStoredTests)
+            qFatal("MIRVANE_BENCH_TESTS=%s is not a number of tests from %d to %d", qPrintable(text),
+                   TestsPerDay, MaxStoredTests);
+        return n;
+    }();
+    return tests;
+}
+
+// One database for all benchmarks: storedTests() tests of three axles, 50 a day.
 class Station {
 public:
     Station()
@@ -43,10 +65,11 @@
         }
         if (!Database::create(config_, &error) || !dm.DatabaseConnect(config_) || !store.open(config_))
             qFatal("cannot create %s: %s", qPrintable(config_.describe()), qPrintable(error));
-        std::fprintf(stderr, "filling %s with %d tests...\n", qPrintable(config_.describe()), StoredTests);
+        const int tests = storedTests();
+        std::fprintf(stderr, "filling %s with %d tests...\n", qPrintable(config_.describe()), tests);
         QSqlDatabase db = store.connection();
         db.transaction();
-        for (int i = 0; i < StoredTests; ++i) {
+        for (int i = 0; i < tests; ++i) {
             const QDateTime time(FirstDay.addDays(i / TestsPerDay),
                                  QTime(8, 0).addSecs(60 * 10 * (i % TestsPerDay)));
             const TestRecord t = finishedTest(i + 1, time, 3);
@@ -62,8 +85,10 @@
     TdmMain dm;     // the page's reads
     Database store; // the storage's connection
     TestWriter writer{store};
-    int nextOrder = StoredTests + 1;
-    QDateTime nextTime{QDate(2030, 1, 1), QTime(0, 0)};
+    int nextOrder = storedTests() + 1;
+    // After every filled day, however many there are: the day listed keeps its 50 tests.
+    QDateTime nextTime{std::max(QDate(2030, 1, 1), FirstDay.addDays(storedTests() / TestsPerDay + 1)),
+                       QTime(0, 0)};
     ~Station() {
         if (config_.engine == DatabaseConfig::Engine::PostgreSQL)
             PgTestServer::dropDatabase(config_);
@@ -89,11 +114,12 @@
         if (s.writer.TableTestsStore(t) != TestWriter::StoreResult::Stored)
             state.SkipWithError(qPrintable(s.writer.lastError()));
     }
+    state.counters["tests_filled"] = storedTests();
 }
 
-void ListOneDayOf100000(benchmark::State& state) {
+void ListOneDay(benchmark::State& state) {
     Station& s = station();
-    const QDateTime day(FirstDay.addDays(StoredTests / TestsPerDay / 2), QTime(12, 0));
+    const QDateTime day(FirstDay.addDays(storedTests() / TestsPerDay / 2), QTime(12, 0));
     for (auto _ : state) {
         s.dm.TableTestsSelect(day, day);
         benchmark::DoNotOptimize(s.dm.qrAxles.rowCount());
@@ -110,12 +136,17 @@
     ->Iterations(1)
     ->Repetitions(101)
     ->ReportAggregatesOnly(true);
-BENCHMARK(ListOneDayOf100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(101)
-    ->ReportAggregatesOnly(true);
+
+// The listing is named after the size of the database: ListOneDayOf100000 by default.
+void registerListOneDay() {
+    const std::string name = "ListOneDayOf" + std::to_string(storedTests());
+    benchmark::RegisterBenchmark(name.c_str(), ListOneDay)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(101)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -124,6 +155,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerListOneDay();
     station(); // filled before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
